Six of the event tests in call_man_test.cpp spell out the same setup: a main page that declares the string variable `log` and then waits, a start of that page, and a first tick. The handler pages repeat the escaped `Calc log = log ++ "..."` line as well. The repetition hides the few lines that make each scenario different, and a change to the setup has to be made six times. Please state this common setup in one place, so that each of these tests shows just its own pages and events. Page sources, ticks, raised events and expected values must stay as they are.

Six event tests begin the same way. Each creates an `Interpreter`, adds a `main.rsb` that declares `log` with `. kind string` and reaches `Wait TRUE`, adds its handler pages, calls `Start("main.rsb")` and ticks once. Only then does the first `Event` call appear, and that is where the scenario really starts. The reader has to get through the setup each time to find out that nothing in it is special.

Four of the six write the main page as exactly the same escaped literal, `"VarNew log\n  . kind string\nWait TRUE\n"`. The two `PCReset` tests write the same three source lines as the head of a raw string and continue with `Label moved`, a line that appends to `log`, and another `Wait TRUE`. So there is one common main page with an optional tail. The two spellings merely make it harder to see that they are the same page.

The second repetition is the line that records what ran. `"Calc log = log ++ \"a\"\n"` and its relatives occur in all six tests, and in the escaped form the interesting part is one to five characters between backslashes and quotes. In the nesting test a single literal holds two such lines with a `Wait` between them, and the order of steps is hard to pick out of it.

I want two small functions in front of the first test that needs them. `AppendToLog` takes the text and returns the source line that appends it to `log`. `StartWaitingMain` takes the interpreter, the test's other pages and an optional tail for the main page, and performs the whole setup up to and including the first tick. Together they cover what the six tests share, and they leave the events and expectations in the test bodies.

The order inside `StartWaitingMain` matters. In the two `PCReset` tests the handler names `@moved`, which is a label of `main.rsb`. The fixture's `AddPage` assembles a page at once and looks up foreign labels in the pages that the host already holds. The main page therefore has to be added before the others, exactly as the tests do today. I state this in the comment, because a later reordering would look harmless and would break just those two tests.

For the other pages I choose a `std::map<std::string, std::string>` from name to source, the same type the fixture's host uses for its files. It needs no further include, and a braced list at the call reads as a list of pages. The map is iterated in name order, so in the test with a nested call `c.rsb` is added before `sub.rsb` instead of after it. Neither page targets a label, and all pages are added before `Start`, so this difference has no effect on the run.

One alternative is a struct derived from `Interpreter` whose constructor does the setup. I decide against it. A constructor that takes a braced list of pairs also competes with the copy constructor during overload resolution, which can produce confusing ambiguity errors. A free function that takes the interpreter by reference has a single meaning, and each test keeps its familiar `Interpreter it;` line.

Another alternative is to put the setup into the shared `Interpreter` fixture next to `Start` and `Tick`. That would be a wider change than the problem deserves. The variable `log` and the endless `Wait` are conventions of these event tests, whereas the fixture is a general interpreter with a clock. Keeping both functions in the test file's unnamed namespace keeps the convention where it is used.

To check that the sources stay the same, I take the first test. Today `a.rsb` is given as `"Calc log = log ++ \"a\"\n"`. With the function, `AppendToLog("a")` joins `Calc log = log ++ "`, the letter `a`, and a closing quote with a newline, which is the same line. The main page has no tail in this test, so it consists of the declaration, its kind and `Wait TRUE`, again character for character what stands there now.

The second example is the first `PCReset` test. Its raw string gives six source lines: `VarNew log`, `  . kind string`, `Wait TRUE`, `Label moved`, `Calc log = log ++ ",main moved"` and `Wait TRUE`. The function supplies the first three, and the tail `"Label moved\n" + AppendToLog(",main moved") + "Wait TRUE\n"` supplies the other three. The handler still resets to `@moved` and then appends `handler goes on`, so the expected value `handler goes on,main moved` holds unchanged.

The variant that resets all processes differs in two details that must survive. Its handler has the extra parameter `. all 1`, and the text after the label is `main moved` without a leading comma. I keep both at the call, because they are precisely what separates this test from its neighbour. With the common part gone, the two calls can be compared at a glance.

The timing is the other thing that must not move. `Tick` defaults to one step, and each of these tests takes exactly one tick between `Start` and its first event. The function does the same, so main stands at its `Wait` when the first event is raised. The waits of 50, 500 and 32 ms in the handler pages stay in the tests, since they belong to the individual scenarios.

There is a small price. The `PCReset` pages and the handler with the nested call are raw strings today, which show the page layout directly, and they become concatenated literals with `\n`. I accept that because the fragments are only two or three source lines long, and because the recorded texts stand out better as arguments. Tests whose main page does something else should not be forced through this function.

No new test case is needed, since the interpreter does not change and the existing expectations already pin down its behaviour. The function makes no assertion itself, so a failed expectation is still reported at its own line in the test. What remains to be checked is that the six tests compile and pass with their expected values untouched. The two `PCReset` tests deserve the closest look, because they depend on main being assembled first.

@@ -268,13 +268,28 @@
   EXPECT_TRUE(it.screen.Events().Entries().empty());
 }
 
+// The source line that appends text to the variable log.
+std::string AppendToLog(const std::string& text) {
+  return "Calc log = log ++ \"" + text + "\"\n";
+}
+
+// Gives the interpreter a main page that declares the string log and waits
+// without end, and the other pages of the test (name to source); then
+// starts main and runs one tick, so that main stands at its Wait when the
+// test raises its events. after_wait is the source of main behind that
+// Wait. Main is added first: the other pages can target its labels.
+void StartWaitingMain(Interpreter& it, const std::map<std::string, std::string>& pages,
+                      const std::string& after_wait = {}) {
+  it.host.AddPage("main.rsb", "VarNew log\n  . kind string\nWait TRUE\n" + after_wait);
+  for (const auto& [name, source] : pages) it.host.AddPage(name, source);
+  it.Start("main.rsb");
+  it.Tick();
+}
+
 TEST(Events, TwoEventsInOneTickRunOneAfterTheOther) {
   Interpreter it;
-  it.host.AddPage("main.rsb", "VarNew log\n  . kind string\nWait TRUE\n");
-  it.host.AddPage("a.rsb", "Calc log = log ++ \"a\"\n");
-  it.host.AddPage("b.rsb", "Calc log = log ++ \"b\"\n");
-  it.Start("main.rsb");
-  it.Tick();
+  StartWaitingMain(it, {{"a.rsb", AppendToLog("a")},
+                        {"b.rsb", AppendToLog("b")}});
   it.Event("a.rsb");
   it.Event("b.rsb");
   it.Tick();
@@ -284,11 +299,8 @@
 
 TEST(Events, ASecondEventNestsWhileTheFirstHandlerWaits) {
   Interpreter it;
-  it.host.AddPage("main.rsb", "VarNew log\n  . kind string\nWait TRUE\n");
-  it.host.AddPage("a.rsb", "Calc log = log ++ \"a1\"\nWait\n  . time 50\nCalc log = log ++ \"a2\"\n");
-  it.host.AddPage("b.rsb", "Calc log = log ++ \"b\"\n");
-  it.Start("main.rsb");
-  it.Tick();
+  StartWaitingMain(it, {{"a.rsb", AppendToLog("a1") + "Wait\n  . time 50\n" + AppendToLog("a2")},
+                        {"b.rsb", AppendToLog("b")}});
   it.Event("a.rsb");
   it.Event("b.rsb");
   it.Tick();  // a runs up to its Wait; b's turn comes at the next tick
@@ -305,19 +317,11 @@
 
 TEST(Events, ACallReturningInsideANestedHandlerDoesNotEndTheHandler) {
   Interpreter it;
-  it.host.AddPage("main.rsb", "VarNew log\n  . kind string\nWait TRUE\n");
-  it.host.AddPage("a.rsb", "Calc log = log ++ \"a1\"\nWait\n  . time 500\nCalc log = log ++ \"a2\"\n");
-  it.host.AddPage("b.rsb", R"(Call sub.rsb
-  . cond TRUE
-Calc log = log ++ "b-after-call"
-Wait
-  . time 32
-Calc log = log ++ ",b-end"
-)");
-  it.host.AddPage("sub.rsb", "Calc log = log ++ \",sub,\"\n");
-  it.host.AddPage("c.rsb", "Calc log = log ++ \",c\"\n");
-  it.Start("main.rsb");
-  it.Tick();
+  StartWaitingMain(it, {{"a.rsb", AppendToLog("a1") + "Wait\n  . time 500\n" + AppendToLog("a2")},
+                        {"b.rsb", "Call sub.rsb\n  . cond TRUE\n" + AppendToLog("b-after-call") +
+                                      "Wait\n  . time 32\n" + AppendToLog(",b-end")},
+                        {"sub.rsb", AppendToLog(",sub,")},
+                        {"c.rsb", AppendToLog(",c")}});
   it.Event("a.rsb");
   it.Tick();
   it.Event("b.rsb");
@@ -334,10 +338,7 @@
 
 TEST(Events, AnEventWhosePageCannotBeReachedIsDroppedAndTraced) {
   Interpreter it;
-  it.host.AddPage("main.rsb", "VarNew log\n  . kind string\nWait TRUE\n");
-  it.host.AddPage("b.rsb", "Calc log = log ++ \"b\"\n");
-  it.Start("main.rsb");
-  it.Tick();
+  StartWaitingMain(it, {{"b.rsb", AppendToLog("b")}});
   it.Event("missing.rsb");
   it.Event("ab");  // shorter than three characters
   it.Event("b.rsb");
@@ -351,19 +352,8 @@
 
 TEST(Events, PCResetInsideAHandlerMovesTheMainProcessWhenTheHandlerReturns) {
   Interpreter it;
-  it.host.AddPage("main.rsb", R"(VarNew log
-  . kind string
-Wait TRUE
-Label moved
-Calc log = log ++ ",main moved"
-Wait TRUE
-)");
-  it.host.AddPage("ev.rsb", R"(PCReset main.rsb
-  . target @moved
-Calc log = log ++ "handler goes on"
-)");
-  it.Start("main.rsb");
-  it.Tick();
+  StartWaitingMain(it, {{"ev.rsb", "PCReset main.rsb\n  . target @moved\n" + AppendToLog("handler goes on")}},
+                   "Label moved\n" + AppendToLog(",main moved") + "Wait TRUE\n");
   it.Event("ev.rsb");
   it.Tick();
   EXPECT_EQ(it.Str("log"), "handler goes on,main moved");
@@ -371,20 +361,8 @@
 
 TEST(Events, PCResetOfAllProcessesStartsOver) {
   Interpreter it;
-  it.host.AddPage("main.rsb", R"(VarNew log
-  . kind string
-Wait TRUE
-Label moved
-Calc log = log ++ "main moved"
-Wait TRUE
-)");
-  it.host.AddPage("ev.rsb", R"(PCReset main.rsb
-  . target @moved
-  . all 1
-Calc log = log ++ "never"
-)");
-  it.Start("main.rsb");
-  it.Tick();
+  StartWaitingMain(it, {{"ev.rsb", "PCReset main.rsb\n  . target @moved\n  . all 1\n" + AppendToLog("never")}},
+                   "Label moved\n" + AppendToLog("main moved") + "Wait TRUE\n");
   it.Event("ev.rsb");
   it.Event("ev.rsb");
   it.Tick();
